The functions that turn the error and imitation flag bytes into text each carry their own copy of the same bit loop. The two that give a heater rate's name and display text repeat the same validity check and fallback. The loop bounds are literal numbers that must match the text tables by hand, so a fix or a new flag text has to be made in several places. Please have the joining rule and the checked rate lookup written once each. Every resulting text must stay exactly as it is, including the mixed separators of the short imitation text.

ErrorsToText, ImitationToText and ImitationToShortText all walk the bits of Flags from bit 0 upwards, skip the clear ones, put a separator in front when Text is not empty, and append a table entry. The three loops differ only in the table, the bound and the separator. HeaterRateToStr and HeaterRateToText are a second, smaller case of the same thing: both test ValidRate, build a std::string from a table entry, or fall back to an empty std::string.

The repetition matters most because of the bounds. The error loop stops at a literal 8 and the imitation loops at a literal 7, and these must agree with NelpErrorTexts, NelpImitationTexts and NelpImitationShortTexts, which are declared with 8, 7 and 7 entries. Nothing in the loops ties the number to the table. If an imitation text were added for bit 7, both imitation loops would silently ignore it until someone also changed both bounds.

I want one function in the anonymous namespace that appends the texts of the set bits, taking the table and the separator as parameters. It takes the table as std::span<const std::string_view>, so it accepts arrays of different lengths and uses the table's own size as the bound. A template over the array length would also work, but nothing in the body needs the length at compile time, so an ordinary function is easier to read. The string headers already rely on std::span, so the language version allows it; I include <span> and <cstddef> directly rather than depend on an indirect include.

The awkward case is the short imitation text, because its separator depends on the bit being appended: a bare "+" for bits 0 to 3 and " + " for bits 4 to 6. I could pass a callable that picks the separator for each bit, but that would complicate the shared function for a single caller. Two calls do the job instead: the first gets Flags masked with 0x0F and "+", the second gets Flags masked with 0xF0 and " + ". Since the shared function appends to whatever Text already holds, the second call puts its separator in front of its first entry exactly when the first call has written something.

Take Flags of 0x15, which sets bits 0, 2 and 4. The present loop appends "ліхтар", then "+" and "кулемет" because bit 2 is not above 3, then " + " and "тепло" because bit 4 is, which gives "ліхтар+кулемет + тепло". With the two calls, the first produces "ліхтар+кулемет" and the second finds Text non-empty and appends " + тепло", so the result is identical. For 0x12, bits 1 and 4, both forms give "граната + тепло", as the existing comment says.

The zero case can lose its early return as well. Today both imitation functions clear Text, set "вимкнено" when Flags is 0 and return. I can assign either "вимкнено" or an empty text at the start and then always append, because with no bit set the append does nothing and "вимкнено" stands alone. It relies on that fact, so I note it in a comment. A byte of only 0x80 is not zero, so it starts from an empty text, and since the table ends at bit 6 it still yields an empty Text, as the comment on bit 7 promises.

ErrorsToText keeps its special cases where they are. The value 255 must still be tested before any bit is read, because it means a failed transfer and not eight errors, and the "немає помилки" fallback still depends on Text being empty after the loop. Only the loop itself moves into the shared function, with ", " as the separator. Pulling these rules into the helper would mix the meaning of one byte into code that should only join texts.

For the rates, a small lookup returns the table entry when ValidRate accepts the rate and an empty std::string_view otherwise. Both heater functions then assign its result to Text, which overwrites the old content just as the present assignment does. A rate cast from 7 gives an empty text from either function before and after, and the check still happens before the array is indexed. The returned view is safe to assign because it refers either to a string literal in the table or to nothing.

No caller has to change, since the signatures and results stay the same. The ground target code uses ErrorsToText and both imitation functions, the result code uses the long imitation text, and the exercise document writes the HEATER name with HeaterRateToStr, so a changed character there would probably reach saved documents. This is why I keep every separator and fallback exactly as it is.

A test should pin the cases where the shared loop could go wrong. For the short imitation text those are 0, 0x80, 0x05, 0x12 and 0x15, which cover the off text, the textless bit, both separators alone and the two mixed. For errors, 0 with ShowNoError true and false and the value 255 matter, plus one byte with two set bits to check the ", " separator. For the rates, each valid value and one on either side of the range should be checked, starting from a non-empty Text so that the overwriting is covered too.

@@ -5,6 +5,9 @@
  * reaches the arrays.
  */
 #include "vekNelp2Texts.h"
+
+#include <cstddef>
+#include <span>
 
 #include "keStrUtils.h"
 
@@ -73,6 +76,22 @@
 
 bool ValidRate(TNelpHeaterRate Rate) { return Rate >= irhrAuto && Rate <= irhrHighest; }
 
+// The entry of Texts for Rate; empty for an invalid rate.
+std::string_view RateText(const std::array<std::string_view, 5>& Texts, TNelpHeaterRate Rate) {
+  return ValidRate(Rate) ? Texts[Rate] : std::string_view();
+}
+
+// Appends to Text the entries of Texts whose bits are set in Flags, lowest bit first, with Separator
+// before each entry unless Text is still empty. Set bits past the end of Texts are skipped.
+void AppendFlagTexts(std::string& Text, uint32_t Flags, std::span<const std::string_view> Texts,
+                     std::string_view Separator) {
+  for (std::size_t Bit = 0; Bit < Texts.size(); ++Bit) {
+    if (!(Flags & (1u << Bit))) continue;
+    if (!Text.empty()) Text += Separator;
+    Text += Texts[Bit];
+  }
+}
+
 }  // namespace
 
 void ErrorsToText(std::string& Text, uint8_t Flags, bool ShowNoError) {
@@ -83,41 +102,23 @@
     Text = "помилка передачі";
     return;
   }
-  for (int Bit = 0; Bit < 8; ++Bit) {
-    if (!(Flags & (1u << Bit))) continue;
-    if (!Text.empty()) Text += ", ";
-    Text += NelpErrorTexts[Bit];
-  }
+  AppendFlagTexts(Text, Flags, NelpErrorTexts, ", ");
   if (Text.empty() && ShowNoError) Text = "немає помилки";
 }
 
 void ImitationToText(std::string& Text, uint8_t Flags) {
-  Text.clear();
-  if (Flags == 0) {
-    Text = "вимкнено";
-    return;
-  }
+  // With no flag set nothing is appended below, so "вимкнено" stands alone.
+  Text = Flags == 0 ? "вимкнено" : "";
   // Bit 7 has no text and is skipped, so a byte of only 0x80 yields an empty Text.
-  for (int Bit = 0; Bit < 7; ++Bit) {
-    if (!(Flags & (1u << Bit))) continue;
-    if (!Text.empty()) Text += " + ";
-    Text += NelpImitationTexts[Bit];
-  }
+  AppendFlagTexts(Text, Flags, NelpImitationTexts, " + ");
 }
 
 void ImitationToShortText(std::string& Text, uint8_t Flags) {
-  Text.clear();
-  if (Flags == 0) {
-    Text = "вимкнено";
-    return;
-  }
-  for (int Bit = 0; Bit < 7; ++Bit) {
-    if (!(Flags & (1u << Bit))) continue;
-    // Short texts of bits 0 to 3 are joined with a bare "+", and later ones with " + ": bits 0 and
-    // 2 give "ліхтар+кулемет", while bits 1 and 4 give "граната + тепло".
-    if (!Text.empty()) Text += Bit <= 3 ? "+" : " + ";
-    Text += NelpImitationShortTexts[Bit];
-  }
+  Text = Flags == 0 ? "вимкнено" : "";
+  // Short texts of bits 0 to 3 are joined with a bare "+", and later ones with " + ": bits 0 and
+  // 2 give "ліхтар+кулемет", while bits 1 and 4 give "граната + тепло".
+  AppendFlagTexts(Text, Flags & 0x0Fu, NelpImitationShortTexts, "+");
+  AppendFlagTexts(Text, Flags & 0xF0u, NelpImitationShortTexts, " + ");
 }
 
 float HeaterRateFactor(TNelpHeaterRate Rate) {
@@ -126,11 +127,11 @@
 }
 
 void HeaterRateToStr(std::string& Text, TNelpHeaterRate Rate) {
-  Text = ValidRate(Rate) ? std::string(NelpHeaterRateNames[Rate]) : std::string();
+  Text = RateText(NelpHeaterRateNames, Rate);
 }
 
 void HeaterRateToText(std::string& Text, TNelpHeaterRate Rate) {
-  Text = ValidRate(Rate) ? std::string(NelpHeaterRateTexts[Rate]) : std::string();
+  Text = RateText(NelpHeaterRateTexts, Rate);
 }
 
 TNelpHeaterRate StrToHeaterRate(const std::string& Text) {
